While a picture is being solved, the sample gives no sign of progress. A right tap makes the heart pop in on the play picture, but the matching heart on the sample keeps looking like the ones still missing. With two or three hearts on a tilted, turning sample, the player has to work out again which of them are done while the clock runs.

Make a found heart look clearly smaller on the sample, without hiding it. When the sample gets its next question, its hearts must be back at full size. Scoring, timing and judging of taps stay unchanged.

When a right tap is accepted, AHeartClicked shows the heart at that spot on the play picture, pops it from 1.7 down to 1.0 over 0.28 seconds, and then raises _TotalClickedHeart. Nothing in that stretch touches _SampleHeart. The sample therefore looks the same before and after the tap, and the player has to match the turned sample against the upright picture again to see which heart remains.

The information needed is already there. One spot index serves _ChosenHeart and the hearts of both pictures, so the hid that has just been accepted also names the right entry in _SampleHeart->myHearts. The natural place to react is directly after the pop on the play picture and before the count goes up, because wrong taps and repeated taps have probably returned by then. No new state is needed, since the heart's own localScale carries the mark.

I choose shrinking over hiding. A hidden heart would take away a landmark that helps to orient the turned picture, and it would make the sample's HeartShown disagree with _ChosenHeart in the middle of a question. Fading is the other candidate, but it depends on which graphic component a heart object carries, and I would have to check that first. Scale belongs to the transform that every object has, and the play picture's pop already animates it. A found scale of 0.55 is small enough to stand apart from 1.0 and still shows where the heart is.

The mark also has to go away again. The sample's heart objects are reused from question to question, and ChangeMe only switches them on or off, so a heart shrunk for one picture would come back small in a later one. That would be worse than no mark, because a heart still to be found would look finished. ChangeMe already walks over all of myHearts, so I restore the scale there for each slot that holds an object, including hearts that stay hidden this time.

Timing matters on the last heart of a picture. The shrink takes 0.28 seconds, and the next question probably reaches ChangeMe before that has passed. If I only wrote localScale back to 1, the running tween would overwrite it on its next tick and leave the heart at 0.55. ClearFound therefore calls KillTweensOf before it sets the scale. MarkFound ends earlier tweens on the heart as well, so two of them never drive the same scale. Without a Tweens service, MarkFound writes the small scale directly, so the mark does not depend on animation.

Take a question with hearts at spots 4 and 0, and let the player tap spot 4. Under the present lines the play picture shows heart 4, while both sample hearts stay at scale 1.0. Under the new lines sample heart 4 eases to 0.55 and sample heart 0 stays at 1.0, so the one left to find stands out. If the next question marks spot 4 again, ChangeMe puts that heart back to 1.0 before showing it. With a single heart, the one tap shrinks it just before the picture changes, which does no harm.

The sample may be absent, or may have fewer hearts than the play picture. The new condition in AHeartClicked tests _SampleHeart and then HeartShown(hid), which covers the index, an empty slot and a heart that is not on display. In those cases the tap simply leaves no mark on the sample. The condition neither returns nor changes a counter, so the code after it runs as before.

A test should make a question with two hearts, tap one, let the tween finish, and check that this sample heart is at 0.55 and still shown while the other is at 1.0. It should then solve the picture, let the next question arrive, run past 0.28 seconds, and expect scale 1.0 on all sample hearts. That second half pins down the killed tween. A wrong tap should leave the sample hearts' scales alone.

@@ -4,7 +4,8 @@
  * goes through HeartMem::HeartClick to AHeartClicked, and solving the picture launches
  * RunMakeQuestion again. currentState gates this: taps count in ReadyToPlay and Playing, the first
  * right tap moves from one to the other and starts the clock, and onTimeUp leads to makeGameOver.
- * One spot index is shared by _ChosenHeart and the hearts of both pictures.
+ * One spot index is shared by _ChosenHeart and the hearts of both pictures, so a heart found on the
+ * play picture also shrinks its twin on the sample. ChangeMe undoes that for the next question.
  */
 #include "games/arcade/hearty/hearty.h"
 
@@ -42,6 +43,27 @@
   if (z < 0) z += 360.0f;
   if (z >= 360.0f) z = 0;  // fmod of a tiny negative rounds up to 360
   return z;
+}
+
+// Scale of a sample heart whose twin on the play picture has been found. Small enough to tell it
+// from the hearts still missing, large enough to keep its place in view.
+constexpr float kFoundScale = 0.55f;
+
+// Shrinks a heart to kFoundScale, at once when there are no tweens.
+void MarkFound(ve::GameObject& heart, ve::Tweens* tw) {
+  if (!tw) {
+    heart.transform().localScale = {kFoundScale, kFoundScale, 1};
+    return;
+  }
+  tw->KillTweensOf(heart);
+  tw->Scale(heart, kFoundScale, 0.28f).SetEase(ve::Ease::OutBack);
+}
+
+// Puts a heart back to full size. A shrink still running would write over the scale set here, so
+// it is ended first.
+void ClearFound(ve::GameObject& heart, ve::Tweens* tw) {
+  if (tw) tw->KillTweensOf(heart);
+  heart.transform().localScale = {1, 1, 1};
 }
 
 // One row of the question table per stage of the game.
@@ -78,11 +100,15 @@
   if (hControl) hControl->AHeartClicked(theID);
 }
 
-// The list may be shorter than the picture's hearts; those beyond its end are hidden.
+// The list may be shorter than the picture's hearts; those beyond its end are hidden. Hearts marked
+// as found in the last question return to full size, the hidden ones too, as a later question may
+// show them.
 void HeartMem::ChangeMe(const ve::Sprite& mImage, const std::vector<bool>& avaiHeart) {
   if (iMem) iMem->SetSprite(mImage);
+  auto* tw = engine().Get<ve::Tweens>();
   for (size_t i = 0; i < myHearts.size(); ++i) {
     Show(myHearts[i], false);
+    if (myHearts[i]) ClearFound(*myHearts[i], tw);
     if (i < avaiHeart.size() && avaiHeart[i]) Show(myHearts[i], true);
   }
 }
@@ -248,6 +274,9 @@
         tw->Scale(*h, 1.0f, 0.28f).SetEase(ve::Ease::OutBack);
       }
     }
+  // The twin on the sample shrinks, which leaves the hearts still to be found at full size.
+  // HeartShown also covers a sample with fewer spots or an empty slot.
+  if (_SampleHeart && _SampleHeart->HeartShown(hid)) MarkFound(*_SampleHeart->myHearts[hid], tw);
   ++_TotalClickedHeart;
   // This comes before the solved check because the first question has a single heart: that one tap
   // starts the clock and also scores.
